ReadConverterOutput keeps the gathering of the input description and the free-space countdown as loose local state inside the read loop, so neither rule can be read or changed without the rest. The description also has a fault: when one read brings both an "Output #" line and a later "Stream mapping:" line, onInputDescribed receives the lines about the output too. Please give the two concerns their own self-contained state, and end the description at whichever of the two lines comes first. When free space is queried, and which results end a run, must stay as they are.

ReadConverterOutput has one basic job, which is to read pieces until the output ends or something cuts the run short. Two further jobs are woven into it. One gathers the text before the first line about the outputs and hands it to onInputDescribed. The other counts pieces until the next free-space query. Both keep their state in locals of the function: head and described for the first, countdown for the second. Anyone who reads the loop has to hold all of these in mind, although neither concern uses the other's variables.

The description part also has a real fault, which is easier to see once the code is isolated. The watchHead lambda tries its markers in a fixed order, "\nStream mapping:" first and "\nOutput #" second, and returns at the first marker that it finds. That is the first marker in the list, not the first in the text. If both are in the searched text and "\nOutput #" comes earlier, the lambda still cuts at "\nStream mapping:".

Take a single piece holding "Input #0, avi\nOutput #0, mp4\nStream mapping:\n". The newline before "Output" is at offset 13 and the one before "Stream" is at offset 28. The present loop finds the marker at 28 and passes the first 29 characters, so the callback receives "Input #0, avi\nOutput #0, mp4\n". Taking the smaller offset gives 13, and the callback receives the 14 characters "Input #0, avi\n", which is the input's description alone.

The present result also depends on where the reads happen to split. If the same text arrives with "Stream mapping:" in a second piece, the first search finds only "\nOutput #" and cuts correctly at 13. The same converter output can therefore give two different descriptions. The comment on onInputDescribed in RunOptions promises the output before the first line about the outputs, and it names both markers, so the earlier cut is what the contract already says.

For the fix I take std::min of the two find results. This works without a special case, because std::string::npos is the largest size_t value, so a missing marker loses to one that is present, and two missing markers still give npos. I could instead swap the order of the markers in the list, but that only moves the fault to output where "Stream mapping:" comes first. std::min needs the algorithm header, so I include it.

I put this logic into a small class, InputDescription, which owns the gathered text and the flag that says the work is done. Its constructor takes the callback and marks the work as done when the callback is empty, which matches what described does today. Feed returns at once in that state, so the loop can call it for every piece without a condition of its own. Memory use for runs without a callback stays at an empty string.

Some details of the search have to survive the move. A marker can be split between two reads, so the search still backs up 16 bytes into the old text; the longest marker is 16 bytes with its newline, so that is enough. Backing up cannot bring back an older marker, because a complete one would have ended the gathering on the earlier read. Both markers still need a newline in front of them, so a marker at the very first byte of the output stays unrecognised, as today.

The size limit keeps its meaning as well. When the gathered text passes kHeadLimit without a marker, the gathering stops, the memory is released and the callback is never called. If the piece that passes the limit also completes a marker, the marker wins, because the present code returns from the marker branch before it looks at the size. In the new Feed the callback depends only on whether a marker was found, so this case gives the same result.

The done flag is set before the callback runs, as it is now, so nothing is delivered twice. The view handed out still points into the gathered string, which is cleared right after the call. The callback must therefore copy what it wants to keep, and the comment that says so moves along with the code. The call also stays ahead of state.Feed, so a caller learns the description before the progress state handles the same piece.

The second class, SpaceWatch, holds the folder, the query function and the countdown. Its one method is called once per piece and returns true when a query made at that moment reports zero free bytes. The countdown still starts at 1, so the first piece triggers a query. A failed query or an empty query function leaves it at 2, so the second piece after that tries again. Without a folder nothing is counted or asked.

The intervals stay exactly as they are. With 50000 bytes free, the countdown becomes 1 and the next piece asks again. With 1 GiB free it becomes 10, and from 4 GiB up it becomes 100. The only difference inside the method is that the countdown is also assigned when free is 0, where the present code returns first. That has no effect, since the loop ends the run with kRunDiskFull at once.

I considered making the interval depend on time instead of on pieces, because a slow child produces few pieces and so causes few queries. That would change how often the query function is called, and tests that install their own function may well count those calls. It is a separate decision, and it becomes easier once the countdown sits in one place. I also decided against one large reader class that absorbs the whole loop, because the order of the checks is clearest when it is written out in the loop itself.

That order matters and I keep it. After state.Feed come the converter's own no-space message, the missing video stream, the free-space query and last the decode failures. A piece that shows a missing video stream therefore still gives kRunNoVideo without a query. Both classes hold references to the options and to the query function, which is safe because the objects live only within the call. That also covers a caller that passes nullptr for the function, since the temporary lives until the call returns.

A test should pin the description with a scripted OutputSource that delivers the example text in one piece and expects exactly "Input #0, avi\n" from one call. The same text split inside "Output #" should give the same string, and so should a text with "Stream mapping:" first, cut at that line. For the free space, a test can feed a fixed number of pieces and count the queries for 50000 bytes, for 1 GiB and for a query that fails. Those counts should be equal before and after this work, which shows that only the description changes.

@@ -2,9 +2,11 @@
  * Runs the converter as a child process and turns its text output into a RunReport, while watching
  * for a stop, a full disk and input that fails to decode. Run takes a place, starts the child,
  * hands its pipe to ReadConverterOutput through ChildSource, then waits for the exit and adds the
- * exit code. The read loop sees only an OutputSource, so it depends on no process details. m_live,
- * guarded by m_liveMutex, lets EndAll reach children started on other threads. Once EndAll has set
- * m_closing it stays set, and the runner starts nothing more.
+ * exit code. The read loop sees only an OutputSource, so it depends on no process details. It passes
+ * each piece to InputDescription, which gathers the text before the first line about the outputs, and
+ * asks SpaceWatch whether the disk is full; each keeps its own state. m_live, guarded by m_liveMutex,
+ * lets EndAll reach children started on other threads. Once EndAll has set m_closing it stays set,
+ * and the runner starts nothing more.
  */
 #include "convert/ConverterProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -66,6 +69,77 @@
 
 private:
     platform::ChildProcess& m_child;
+};
+
+// Gathers the output that comes before the first line about the outputs and hands it to the
+// callback once. Without a callback it keeps nothing.
+class InputDescription {
+public:
+    explicit InputDescription(const std::function<void(std::string_view)>& onDescribed)
+        : m_onDescribed(onDescribed), m_done(!onDescribed)
+    {
+    }
+
+    void Feed(const std::string& piece)
+    {
+        if (m_done)
+            return;
+        // A marker can be split between two reads, so the search backs up 16 bytes into the old
+        // text. The longest marker is 16 bytes including its newline, so at most 15 of them can
+        // lie there.
+        const size_t from = m_head.size() > 16 ? m_head.size() - 16 : 0;
+        m_head.append(piece);
+        // One read can bring both markers, in either order; the earlier one ends the description.
+        // npos is the largest size_t, so a missing marker loses to one that is present.
+        const size_t at = std::min(m_head.find("\nStream mapping:", from), m_head.find("\nOutput #", from));
+        if (at == std::string::npos && m_head.size() <= kHeadLimit)
+            return;
+        m_done = true;
+        // The view includes the newline before the marker and points into m_head, which is cleared
+        // right afterwards, so the callback must copy whatever it wants to keep. Without a marker
+        // the limit was passed, and the caller learns nothing from this run.
+        if (at != std::string::npos)
+            m_onDescribed(std::string_view(m_head).substr(0, at + 1));
+        m_head.clear();
+        m_head.shrink_to_fit();
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_onDescribed;
+    std::string m_head;
+    bool m_done;
+};
+
+// Watches the free space of a folder and asks more often the less there is. Without a folder it
+// asks nothing.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::string& folder, const FreeSpaceFunction& freeSpace)
+        : m_folder(folder), m_freeSpace(freeSpace)
+    {
+    }
+
+    // To be called once per piece of output; true when a query made now finds no free byte.
+    // The countdown is in pieces of output, not in time. With 50000 bytes free the next piece
+    // queries again, with 1 GiB free the tenth does, and from 4 GiB up the hundredth. If the
+    // query fails, the value stays 2 and the second piece from now retries.
+    bool FullAfterPiece()
+    {
+        if (m_folder.empty() || --m_countdown > 0)
+            return false;
+        m_countdown = 2;
+        uint64_t free = 0;
+        if (!m_freeSpace || !m_freeSpace(m_folder, free))
+            return false;
+        m_countdown = free < kLowSpace ? 1 : free < kFourGiB ? 10 : 100;
+        return free == 0;
+    }
+
+private:
+    const std::string& m_folder;
+    const FreeSpaceFunction& m_freeSpace;
+    // Starting at 1 makes the first piece of output trigger a free-space query.
+    int m_countdown = 1;
 };
 
 }  // namespace
@@ -96,8 +170,8 @@
     ProgressState state(params);
     RunReport report;
     std::string all;
-    // Starting at 1 makes the first piece of output trigger a free-space query.
-    int countdown = 1;
+    InputDescription description(options.onInputDescribed);
+    SpaceWatch space(options.spaceFolder, freeSpace);
 
     auto finish = [&](int result) {
         state.Finish();
@@ -115,35 +189,6 @@
     auto end = [&](int result) {
         source.End();
         return finish(result);
-    };
-
-    // The output before the first line about the outputs, while a caller waits for it.
-    std::string head;
-    bool described = !options.onInputDescribed;
-    auto watchHead = [&](const std::string& piece) {
-        // A marker can be split between two reads, so the search backs up 16 bytes into the old
-        // text. The longest marker is 16 bytes including its newline, so at most 15 of them can
-        // lie there.
-        const size_t from = head.size() > 16 ? head.size() - 16 : 0;
-        head.append(piece);
-        for (const char* marker : {"\nStream mapping:", "\nOutput #"}) {
-            const size_t at = head.find(marker, from);
-            if (at != std::string::npos) {
-                described = true;
-                // The view includes the newline before the marker and points into head, which is
-                // cleared right afterwards, so the callback must copy whatever it wants to keep.
-                options.onInputDescribed(std::string_view(head).substr(0, at + 1));
-                head.clear();
-                head.shrink_to_fit();
-                return;
-            }
-        }
-        if (head.size() > kHeadLimit) {
-            // No description in sight: the caller learns nothing from this run.
-            described = true;
-            head.clear();
-            head.shrink_to_fit();
-        }
     };
 
     std::string piece;
@@ -177,25 +222,14 @@
             report.tail.erase(0, report.tail.size() - kTailKeep);
         if (options.collect)
             all.append(piece);
-        if (!described)
-            watchHead(piece);
+        description.Feed(piece);
         state.Feed(piece);
         if (state.m_bNoSpace)
             return end(kRunDiskFull);
         if (options.needsVideo && state.m_bNoVideoInput)
             return end(kRunNoVideo);
-        // The countdown is in pieces of output, not in time. With 50000 bytes free the next piece
-        // queries again, with 1 GiB free the tenth does, and from 4 GiB up the hundredth. If the
-        // query fails, the value stays 2 and the second piece from now retries.
-        if (!options.spaceFolder.empty() && --countdown <= 0) {
-            countdown = 2;
-            uint64_t free = 0;
-            if (freeSpace && freeSpace(options.spaceFolder, free)) {
-                if (free == 0)
-                    return end(kRunDiskFull);
-                countdown = free < kLowSpace ? 1 : free < kFourGiB ? 10 : 100;
-            }
-        }
+        if (space.FullAfterPiece())
+            return end(kRunDiskFull);
         // Ten failures are tolerated; the eleventh ends the run.
         if (state.m_iDecodeFailures > 10)
             return end(kRunDecodeFailed);
